The discovery tests only ever put one receiver on the network, and it always describes itself with the same name, address and version. A client that missed a second receiver, merged two receivers sharing a name, or cleared the encryption bits of the wrong versions would still pass. We want searches where several receivers answer at once and each must appear exactly once with its own record, including a name that fills its whole field. We also want the 294 to 297 encryption rule checked on both sides of each limit, for partial as well as full encryption.

The `Responder` thread builds its 128-byte record from constants: the address 10.200.1.1, the name "Meeting Room", version 296 and 0xA0 in byte 79. Whatever namespace the responder runs in, the record is the same. Two responders in two namespaces would therefore both claim to be receiver 1, and a client that lists a receiver once would have good reason to fold them into one entry.

That is why the existing expectations can only ask for `devices.size()` to be 1 and look at `devices[0]`. They prove that repeated answers from one receiver collapse. They say nothing about answers that must not collapse, and that is the more harmful mistake for a user, because a receiver that is missing from the list cannot be chosen.

The interface of `DeviceDiscover` promises more than this. It sends the query to each adapter's broadcast address as well as to 255.255.255.255, and it lists each answering receiver once. In the lab, every receiver has its own link to the client, so several receivers also mean several adapters on the client side. A search with a single receiver exercises only one of them.

The first step is to let the caller decide what a record says. I put the varying parts into a small struct, `ReceiverInfo`, and give `Responder` a third constructor parameter of that type. Its defaults are link 1, "Meeting Room" and version 296, with an empty second text. A responder created with only a namespace and a port therefore sends the same bytes as today, and the existing test keeps its meaning.

The struct stands outside the class on purpose. A nested struct with default member initialisers cannot safely be used as a default argument inside its enclosing class, because compilers reject it there. A separate class for a second kind of responder would be the other way, but it would duplicate the socket and thread handling only to change a few bytes. The lambda captures the struct by value, so the thread does not depend on the lifetime of the caller's object.

The version shows the difference best. Today bytes 88 and 89 are always 0x01 and 0x28, which `ProtocolVersion()` reads as 296. With the high and low byte computed from `info.version`, 296 still gives 0x01 and 0x28, while 298 gives 0x01 and 0x2A and 293 gives 0x01 and 0x25. The big-endian order stays as the record requires.

The name needs some care. The field at offset 16 is 40 bytes wide, and the zero bytes after a short name end it. A name of exactly 40 letters has no such end, and the second text at offset 56 follows it at once. Both copies are limited to the width of their field, so a test cannot spill one text into the next by accident.

The first new test uses that layout. Receivers 1 and 2 have the same name and version and differ only in their address, so a list that is keyed by name would come out one entry short. Receiver 3 has a name of 40 letters "R", version 302 and the second text "Floor 2". If the name were read past its field, `Name()` would return the letters followed by "Floor 2" instead of the 40 letters alone.

The second new test is about the encryption bits. The device record's contract says that receivers of versions 294 to 297 have them cleared, but the only version tried so far is 296, which lies inside the range. Clearing the bits for every version would pass just as well. Four receivers with versions 293, 294, 297 and 298 pin both limits in one search.

Byte 79 is 0xA0, which holds 0x20 for partial and 0x80 for full encryption. For 294 and 297 both accessors must therefore return false, and for 293 and 298 both must return true. The existing check looks only at `FullEncryption()`, so I put the same expectation for `PartialEncryption()` beside it. The two bits share one byte, and a client that masked out only 0x80 should not get through.

The answers may arrive in any order, so the new tests must not index into the list. `findByLink` looks an entry up by the four address bytes at offset 4, which is the field that tells two receivers of the same name apart. Together with the size check before the loop, finding every link means that each receiver is there exactly once. `SCOPED_TRACE` names the receiver when one of the loop's expectations fails.

`Responder` owns a thread and atomics and cannot be moved, so `startResponders` keeps each one behind a `std::unique_ptr`. Each constructor waits until its thread has bound the port or failed, so every responder is listening before the client starts to search. The lab is declared first in each test and is therefore destroyed last, after the client has left its namespace and the responder threads have been joined.

Both searches run for two seconds, as the full search in the existing test probably does, and with a query every 500 ms that leaves room for several rounds. I pass false for `sameSubnetOnly`, because the subject here is how many receivers are listed and not which ones are filtered out. I do not combine several receivers with `stopAtFirst` either: two answers may already be waiting when the search stops, so an exact count there would rest on timing. The price is about four more seconds of test time, which seems fair for covering a network with more than one receiver.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lmc1/cmd_client.h"
 #include "platform/sockets.h"
@@ -16,6 +21,16 @@
 namespace {
 
 namespace plat = lumacast::platform;
+
+// What a responder's record says about its receiver.
+struct ReceiverInfo {
+  // The k in the receiver's address, 10.200.k.1.
+  std::uint8_t link = 1;
+  std::string name = "Meeting Room";
+  std::uint16_t version = 296;
+  // The text that directly follows the 40-byte name field.
+  std::string secondText;
+};
 
 // A first-generation receiver's discovery responder: answers every "VYRS"
 // on its port with its 128-byte record, twice, and once with a short
@@ -24,8 +39,8 @@
  public:
   // Returns only when the thread has either bound its port or failed, so ready() gives a final
   // answer and no query can be sent before the responder listens.
-  Responder(const std::string& ns, std::uint16_t port) {
-    thread_ = std::thread([this, ns, port] {
+  Responder(const std::string& ns, std::uint16_t port, const ReceiverInfo& info = ReceiverInfo()) {
+    thread_ = std::thread([this, ns, port, info] {
       // A network namespace applies to the calling thread, and a socket belongs to the namespace
       // it was opened in. The thread therefore enters first and opens the socket afterwards.
       testsupport::NetnsEntry inside(ns);
@@ -38,12 +53,15 @@
         return;
       }
       ready_ = 1;
-      std::uint8_t record[128] = {'Q', 'V', 'Y', 'R', 10, 200, 1, 1};
-      // The rest of the record is zero, which ends the name after its 12 letters.
-      std::memcpy(record + 16, "Meeting Room", 12);
-      record[88] = 0x01;
-      // The version is stored high byte first: 0x0128 = 256 + 40 = 296.
-      record[89] = 0x28;  // version 296
+      std::uint8_t record[128] = {'Q', 'V', 'Y', 'R', 10, 200, info.link, 1};
+      // The rest of the record is zero, which ends a text that is shorter than its field. A name
+      // of 40 letters has no such end; the second text follows it at once.
+      std::memcpy(record + 16, info.name.data(), std::min<std::size_t>(info.name.size(), 40));
+      std::memcpy(record + 56, info.secondText.data(), std::min<std::size_t>(info.secondText.size(), 12));
+      // The version is stored high byte first: 296 = 256 + 40 gives 0x01, 0x28.
+      record[88] = static_cast<std::uint8_t>(info.version >> 8);
+      record[89] = static_cast<std::uint8_t>(info.version & 0xFF);
+      // Partial (0x20) and full (0x80) encryption are both offered.
       record[79] = 0xA0;
       while (!stop_) {
         // The 50 ms limit lets the loop look at stop_ regularly, so the destructor does not wait
@@ -104,6 +122,7 @@
   EXPECT_EQ(devices[0].Name(), "Meeting Room");
   EXPECT_EQ(devices[0].ProtocolVersion(), 296);
   EXPECT_FALSE(devices[0].FullEncryption()) << "versions 294 to 297 lose their encryption bits";
+  EXPECT_FALSE(devices[0].PartialEncryption()) << "versions 294 to 297 lose their encryption bits";
   // At least one, since a client may repeat its query during the search.
   EXPECT_GE(responder.queries(), 1);
 
@@ -116,6 +135,73 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// Starts a responder on port 1048 in the namespace of each receiver's link.
+std::vector<std::unique_ptr<Responder>> startResponders(const testsupport::NetnsLab& lab,
+                                                        const std::vector<ReceiverInfo>& receivers) {
+  std::vector<std::unique_ptr<Responder>> responders;
+  for (const ReceiverInfo& info : receivers)
+    responders.push_back(std::make_unique<Responder>(lab.receiver(info.link), 1048, info));
+  return responders;
+}
+
+// The entry with the address 10.200.<link>.1, or null. Answers arrive in any order, so the tests
+// with several receivers cannot go by the position in the list.
+const Lmc1DeviceRecord* findByLink(const std::vector<Lmc1DeviceRecord>& devices, std::uint8_t link) {
+  const std::uint8_t address[4] = {10, 200, link, 1};
+  for (const Lmc1DeviceRecord& device : devices)
+    if (std::memcmp(device.bytes.data() + 4, address, sizeof address) == 0) return &device;
+  return nullptr;
+}
+
+TEST(DeviceDiscoverTest, SeveralReceiversKeepTheirOwnRecords) {
+  testsupport::NetnsLab lab(3);
+  if (!lab.skipReason().empty()) GTEST_SKIP() << lab.skipReason();
+  // The first two differ in nothing but their address. The third name fills its field, so reading
+  // past the field would add the second text to it.
+  const std::vector<ReceiverInfo> receivers = {
+      {1, "Meeting Room", 296, ""}, {2, "Meeting Room", 296, ""}, {3, std::string(40, 'R'), 302, "Floor 2"}};
+  const auto responders = startResponders(lab, receivers);
+  for (const auto& responder : responders) ASSERT_TRUE(responder->ready());
+  testsupport::NetnsEntry inside(lab.client());
+  ASSERT_TRUE(inside.entered());
+  CmdClient client;
+  std::vector<Lmc1DeviceRecord> devices;
+  EXPECT_EQ(client.DeviceDiscover(devices, nullptr, false, 1047, 1049, 2, false), 0);
+  ASSERT_EQ(devices.size(), receivers.size());
+  for (const ReceiverInfo& info : receivers) {
+    SCOPED_TRACE("receiver " + std::to_string(info.link));
+    const Lmc1DeviceRecord* device = findByLink(devices, info.link);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Name(), info.name);
+    EXPECT_EQ(device->SecondText(), info.secondText);
+    EXPECT_EQ(device->ProtocolVersion(), info.version);
+  }
+}
+
+TEST(DeviceDiscoverTest, OnlyVersions294To297LoseTheirEncryptionBits) {
+  testsupport::NetnsLab lab(4);
+  if (!lab.skipReason().empty()) GTEST_SKIP() << lab.skipReason();
+  // Both limits of the range, each with its neighbour outside.
+  const std::vector<ReceiverInfo> receivers = {
+      {1, "Room A", 293, ""}, {2, "Room B", 294, ""}, {3, "Room C", 297, ""}, {4, "Room D", 298, ""}};
+  const auto responders = startResponders(lab, receivers);
+  for (const auto& responder : responders) ASSERT_TRUE(responder->ready());
+  testsupport::NetnsEntry inside(lab.client());
+  ASSERT_TRUE(inside.entered());
+  CmdClient client;
+  std::vector<Lmc1DeviceRecord> devices;
+  EXPECT_EQ(client.DeviceDiscover(devices, nullptr, false, 1047, 1049, 2, false), 0);
+  ASSERT_EQ(devices.size(), receivers.size());
+  for (const ReceiverInfo& info : receivers) {
+    SCOPED_TRACE("version " + std::to_string(info.version));
+    const Lmc1DeviceRecord* device = findByLink(devices, info.link);
+    ASSERT_NE(device, nullptr);
+    const bool kept = info.version < 294 || info.version > 297;
+    EXPECT_EQ(device->PartialEncryption(), kept);
+    EXPECT_EQ(device->FullEncryption(), kept);
+  }
+}
+
 TEST(DeviceDiscoverTest, NoSocketAtAllIsAnError) {
   testsupport::NetnsLab lab(0);
   if (!lab.skipReason().empty()) GTEST_SKIP() << lab.skipReason();
